Building a control message for these tests costs over 4 KB of padding work, even for the usual 56-byte message. The work should be proportional to the requested size. The bytes must stay the same, and the buffer must still end exactly at that size.

The message helper first makes a std::string holding the type byte and a NUL, then appends the 16-byte sender and a separate string of 4096 'x' characters. Only then does it copy the first size bytes into the vector that it returns. The full text is always 2 + 16 + 4096 = 4114 bytes, whatever was asked for. On top of that, receive takes a std::string reference, so a literal sender becomes a string there and is copied again for the by-value parameter of message. The absolute cost is small, but every message these tests make pays it, and nearly all of it is thrown away.

I want to allocate the result at its final size, already filled with 'x', and write the header over its start. The header is always 18 bytes, so a zero-initialised local array is enough. The NUL after the type and the padding of a short sender then come for free, and string_view::copy cuts a long sender at 16. Merely computing a shorter padding string would still leave the concatenation and the second copy. Reserving more and shrinking afterwards could leave spare capacity behind the message, which works against the existing aim that there is no byte more that could be read. Taking std::string_view in both functions removes the sender copies, and string literals still convert to it.

For type 5, sender "supervisor" and size 56, the present code fills 4114 bytes and keeps 56: the type, a NUL, ten sender characters, six NULs and 38 'x'. The new code creates just those 56 bytes and overwrites the first 18, with the same content. At size 1000 with "sixteen, no NUL." the sender fills its field exactly, so no NUL separates it from the 982 'x' that follow, as before.

A size below 18 has to stay safe, so the header copy is limited to the smaller of size and the header's length. The present upper limit of 4114 disappears, because the padding no longer has a fixed length, and the comment that states it has to change too. No expectation needs to change: the handlers get identical bytes, so the existing checks on log records and on how the loop ends still pin down the helper's output.

@@ -10,23 +10,27 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Control = DaemonTest;
 
-// sender is cut or NUL-padded to 16 bytes, and the 'x' padding allows sizes up to 2 + 16 + 4096 =
-// 4114.
-std::vector<unsigned char> message(char type, std::string sender, std::size_t size)
+// sender is cut or NUL-padded to 16 bytes, and 'x' fills what is left of size. Only size bytes are
+// made, as most messages are far shorter than the longest.
+std::vector<unsigned char> message(char type, std::string_view sender, std::size_t size)
 {
-    sender.resize(16);
-    const auto text = std::string{type, '\0'} + sender + std::string(4096, 'x');
-    return {text.data(), text.data() + size}; // no byte more that could be read
+    char header[2 + 16] = {type}; // the rest is NUL
+    sender.copy(header + 2, 16);
+    std::vector<unsigned char> bytes(size, 'x'); // no byte more that could be read
+    std::copy_n(header, std::min(size, sizeof header), bytes.begin());
+    return bytes;
 }
 
-void receive(char type, const std::string& sender, std::size_t size)
+void receive(char type, std::string_view sender, std::size_t size)
 {
     const auto bytes = message(type, sender, size);
     handle_ipc_msg(bytes.data(), bytes.size());
